The credentials file is read as comma-separated only. Spreadsheets in many locales save CSV with semicolons, and cells pasted from a sheet into a text file arrive separated by tabs. Both are refused with a complaint that the first line must name the columns, although it does name them. Let the credentials file use semicolons or tabs as well as commas, recognised from its first non-blank line, with no option to set. When a later line has the wrong number of fields, the error should show the columns the way that file separates them. Files separated by commas must read exactly as before.

The splitter has the comma built in. `SplitCsvLine` ends an unquoted field at `line.find(',', at)`, uses the same search to find what follows a closing quote, and then steps over that one character. A credentials table saved with semicolons or tabs has the same shape, but none of its separators means anything to this code.

Take a file whose first line is `mac;admin;password` and whose second line is `0A1B2C000001;root;a,b`. Today the search for a comma in the first line finds nothing, so `end` becomes the length of the line and the whole header is one field. One field cannot give three columns, so the read stops with "the first line must name the columns mac, admin and password". That misleads the user, because the line does name them.

The separator therefore has to be settled before the header is split. The first line is a good place to decide it, because its expected content is known: three plain names, none of which contains a comma, a semicolon or a tab. Any such character in a correct header is a separator or, in the case of a tab, possibly just a blank around a name. Data lines are a much worse source, since a password may contain any of the three.

The order of the search matters. `SeparatorOf` looks for a comma first, then a semicolon, then a tab, and takes the first of these that occurs anywhere in the line. A header such as `mac,` followed by a tab and `admin,password` has to remain comma-separated, because `Trimmed` treats tabs as blanks. If the tab were tried first, that header would stop working. Trying the tab last also lets a semicolon header have tabs around its names.

This order also protects existing files. A first line that contains a comma is split at commas, as it is now, and so are the lines after it. A first line without any comma is a single field today and cannot name three columns, so the new behaviour applies only where the read already fails. If none of the three characters occurs, the comma remains the choice and the same complaint about the first line follows.

I considered counting each character and taking the most frequent one, but that adds a rule for ties and gains nothing when the header is this predictable. Splitting each line at any of the three characters would be simpler still, but it would break a comma file in which an unquoted password contains a semicolon. A command line option would make the user diagnose a format that the file already states, and it would need changes outside this code.

With the new lines, the example header contains no comma but does contain a semicolon, so the separator is `;` for the whole file. The second line then splits into `0A1B2C000001`, `root` and `a,b`. The comma in the password is ordinary text there and needs no quotes, just as a semicolon needs none in a comma file. A password that contains the file's own separator still has to be quoted.

Tabs deserve a closer look because `Trimmed` removes them. In a tab-separated line, `raw` stops at the next tab, so trimming it cannot swallow a separator. The text between a closing quote and the next tab is cut the same way. A line that ends in a tab gets an empty last field, just as `a,b,` does with commas, so an empty password is still counted as a field. A tab inside quotes stays in the field, because `QuotedField` copies everything up to the closing quote and does not need to know the separator.

The message about the field count also has to follow the separator. It currently ends with `(mac,admin,password)`, which would be wrong advice in a semicolon file. If someone appends `0A1B2C000001,root,x` to such a file, that line is one field, and the new text says "1 fields where 3 belong (mac;admin;password)", which points straight at the mismatch. For tabs I prefer the words "mac,admin,password separated by tabs", because a raw tab in an error message looks like a space. A comma file gets the same text as today.

That is why I keep the character and its wording together in a small `Separator` struct, with the three choices in `kSeparators`. The reader stores the chosen entry next to `order_`, since both come from the header and both apply to every later line. `SplitCsvLine` takes only the character, because the wording is of no use to it. The choice is made in `TakeLine` while `order_` is still empty, just before the header is split.

`ParseCredentialsCsv` and `ReadCredentialsFile` keep their signatures, so the batch selection code, the fuzz target and the tests that call them compile as they are. Text that used to fail can now give a table, and that is the difference a caller can notice. A test that expects a semicolon or tab header to be refused would contradict this request, so the existing list of bad inputs should be checked for one. The comments that speak only of commas need to change with the code.

Tests should read the same camera from a comma, a semicolon and a tab file and expect equal tables. They should also pin down a comma header with tabs around its names, a comma inside an unquoted password in a semicolon file, a quoted password that contains the file's own separator, and an empty last field after a tab. For errors, the field count message is worth checking with each of the three separators, and a header that uses semicolons but misnames a column should still be refused.

@@ -2,9 +2,10 @@
  * Reads a credentials CSV into a table keyed by normalised MAC. The text is cut into lines and
  * each line into fields by a small splitter that accepts double-quoted fields with doubled quotes.
  * The first non-blank line must name mac, admin and password, in any order and any case, and later
- * lines are read through that order. CsvReader keeps the column order, the line where each MAC
- * first appeared, and the table as it reads line by line. The first bad line stops the read with
- * an error that gives its line number.
+ * lines are read through that order. That line also settles whether commas, semicolons or tabs
+ * separate the fields of the file. CsvReader keeps the separator, the column order, the line where
+ * each MAC first appeared, and the table as it reads line by line. The first bad line stops the
+ * read with an error that gives its line number.
  */
 #include "cli/credentials_file.h"
 
@@ -23,6 +24,31 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::array<std::string_view, 3> kColumnNames = {"mac", "admin", "password"};
+
+// A character that separates fields, and how error messages show the columns of such a file.
+struct Separator {
+    char character;
+    std::string_view columns;
+};
+
+// In the order they are looked for. The tab comes last because it may also be a mere blank around
+// the names of a header that is separated by commas or semicolons.
+constexpr std::array<Separator, 3> kSeparators = {{
+    {',', "mac,admin,password"},
+    {';', "mac;admin;password"},
+    {'\t', "mac,admin,password separated by tabs"},
+}};
+
+// The separator of a file with this header line. No column name contains one of the characters, so
+// the first of them that occurs decides; without any, the comma stands.
+const Separator& SeparatorOf(std::string_view header) {
+    const auto found = std::find_if(kSeparators.begin(), kSeparators.end(),
+                                    [header](const Separator& separator) {
+                                        return header.find(separator.character) !=
+                                               std::string_view::npos;
+                                    });
+    return found == kSeparators.end() ? kSeparators.front() : *found;
+}
 
 // Trims only spaces and tabs; text that is all blanks gives an empty view.
 std::string_view Trimmed(std::string_view text) {
@@ -51,13 +77,15 @@
     return std::nullopt;
 }
 
-std::optional<std::vector<std::string>> SplitCsvLine(std::string_view line, std::string& why) {
+std::optional<std::vector<std::string>> SplitCsvLine(std::string_view line, char separator,
+                                                     std::string& why) {
     std::vector<std::string> fields;
     size_t at = 0;
     while (true) {
-        // end is the next comma or the end of the line, so a trailing comma adds an empty last
-        // field: "a,b," gives a, b and "".
-        const size_t end = std::min(line.find(',', at), line.size());
+        // end is the next separator or the end of the line, so a trailing separator adds an empty
+        // last field: with commas, "a,b," gives a, b and "". As raw holds no separator, trimming
+        // it is safe in a file separated by tabs too.
+        const size_t end = std::min(line.find(separator, at), line.size());
         const std::string_view raw = line.substr(at, end - at);
         const std::string_view unquoted = Trimmed(raw);
         // Unquoted fields are trimmed, and a quote anywhere inside one is rejected.
@@ -75,8 +103,8 @@
             if (!field) {
                 return std::nullopt;
             }
-            const size_t next = std::min(line.find(',', at), line.size());
-            // Only blanks may stand between the closing quote and the next comma.
+            const size_t next = std::min(line.find(separator, at), line.size());
+            // Only blanks may stand between the closing quote and the next separator.
             if (!Trimmed(line.substr(at, next - at)).empty()) {
                 why = "text after a closing quote";
                 return std::nullopt;
@@ -87,7 +115,7 @@
         if (at >= line.size()) {
             return fields;
         }
-        ++at;  // past the comma
+        ++at;  // past the separator
     }
 }
 
@@ -151,7 +179,12 @@
 
   private:
     bool TakeLine(std::string_view line, size_t lineNumber, std::string& why) {
-        const auto fields = SplitCsvLine(line, why);
+        // Without a column order yet, this line is the header, and its separator holds for the
+        // whole file.
+        if (!order_) {
+            separator_ = SeparatorOf(line);
+        }
+        const auto fields = SplitCsvLine(line, separator_.character, why);
         if (!fields) {
             return false;
         }
@@ -161,9 +194,11 @@
             why = "the first line must name the columns mac, admin and password";
             return order_.has_value();
         }
-        // Data lines must have exactly three fields; the message gives the count that was found.
+        // Data lines must have exactly three fields; the message gives the count that was found
+        // and shows the columns with the separator of this file.
         if (fields->size() != kColumnNames.size()) {
-            why = std::to_string(fields->size()) + " fields where 3 belong (mac,admin,password)";
+            why = std::to_string(fields->size()) + " fields where 3 belong (" +
+                  std::string(separator_.columns) + ")";
             return false;
         }
         return TakeCamera(*fields, lineNumber, why);
@@ -190,6 +225,7 @@
         return true;
     }
 
+    Separator separator_ = kSeparators.front();
     std::optional<std::array<size_t, 3>> order_;
     std::map<std::string, size_t> firstLine_;
     CredentialTable table_;
